perft prints one total per depth. When a total is wrong, nothing shows which root move carries the error, and that is the first thing needed to find a generation or undo bug. Please add a `--divide` option that lists the leaf count under each legal root move at the requested depth, followed by the usual total line. Its order must not depend on generation order. It should refuse depths below 1. Also accept USI moves after the depth, played before counting, so a suspect branch can be followed down. A move that is unreadable or illegal should stop the program with exit code 2. Invocations accepted today must print what they do now.

The program takes a position and a depth, then prints one line per depth with the node total, the CPU time and the speed. The opening comment says that the start position counts are known and that any change that alters them is a bug in move generation, legality or apply/undo. That makes the tool good at detecting a bug, but it gives no help in finding one. If the total at depth 5 is off by a handful of nodes, the printed line says nothing about where in the tree they are.

The usual way to close that gap is to split the total by root move and compare the listing with one from a build that is known to be good. The root move whose count differs leads towards the faulty position. Repeating the split from the position after that move, one ply shallower, narrows the search until a single position has the wrong list of moves. This needs two things that the program lacks: a count per root move, and a convenient way to start from a position a few moves further on.

Neither can be asked for today. `main` recognises `--no-bulk` once, in front of the position, and then requires exactly two remaining arguments. With `perft --divide startpos 1`, the word `--divide` matches nothing, three arguments remain, and the result is the usage text with exit code 2. `perft startpos 1 7g7f` also leaves three arguments and ends the same way. The only workaround is to write the SFEN of each child position by hand, which is slow and invites mistakes.

For the split I write a separate root function, `divide_for`, which generates the legal moves, applies each one, counts below it with the existing `perft` and undoes it. The alternative is a flag or callback inside `perft` itself, but that would put a root-only concern into the recursion whose speed this tool measures. A few repeated lines at the root are cheaper than that. The `divide` wrapper chooses the color from `side_to_move()`, in the same way as the existing dispatch just above it.

At depth 1 there is nothing below the root move, so each entry is simply 1 and `perft` is not called with depth 0. At greater depths the call goes to `perft<~Us, Bulk>` with `depth - 1`, so `--no-bulk` keeps its meaning beneath the root. The root moves themselves are applied and undone in both modes, because their names are needed anyway. The listing is therefore the same with and without bulk counting, unless apply or undo is broken, and a difference between the two is useful evidence in itself.

The order of the listing matters more than it first seems. A change to the generator may legitimately emit the same moves in another order, and two listings in generation order would then differ on almost every line although no count had changed. I sort the entries by their USI text, so a plain line-by-line comparison shows only real differences. The generator holds each move once, so no two entries share a text and the order is fully determined.

The entries are collected first and printed after the clock has been read. Printing inside the loop would charge terminal or pipe output to the reported time. The final line has the same format as the ordinary run, so I move that `printf` and its `fflush` into `print_total` and call it from both places. The text of the ordinary output stays exactly as it is.

To follow a branch down, I accept moves as extra arguments after the depth. The SFEN is a single argument, so whatever comes after the depth cannot be confused with a part of the position. Each word goes through `move_from_usi`, and the result goes through `apply_if_legal`, which changes nothing unless the move is legal. Special words such as `resign` do parse, but the legality test refuses them, so they end up as a bad move too. The message names the offending word, and the exit code is 2, as it is for a bad SFEN.

There is one limit to this. If the bug is that the generator emits an illegal move, the divide listing will show that move, but playing it as a prefix is refused. I accept that, because the refusal points directly at a disagreement between generation and the legality test. Applying an unchecked move instead would risk corrupting the board on a simple typing error.

The history reservation has to follow as well. `reserve_plies(size_t(depth) + 1)` counts from the root of the state stack, and once moves have been played the current record no longer sits at that root. The stack would still grow by itself when needed, but a reallocation could then fall inside the timed part. Adding `pos.state_top()` covers the plies already played, and it adds zero when there are none. A depth below 1 has no root moves to count, so `--divide` rejects it before anything is reserved, while an ordinary run with depth 0 still prints nothing and succeeds.

With the new code, `perft --divide startpos 1` prints thirty lines, each a move followed by 1, and then a total line with 30 nodes. `perft startpos 1 7g7f` counts white's replies after that pawn push and also reports 30 nodes, because the move takes no reply away from white. `perft startpos 1` still prints its single line with 30 nodes.

Tests should pin down relations rather than a long listing. The entries of a divide must sum to the ordinary count at the same depth, and the number beside a root move at depth n must equal the ordinary count at depth n - 1 with that move given as a prefix. Both should hold with and without `--no-bulk`, and from a position where white is to move. On the refusal side, an unreadable word, an illegal move and `--divide` with depth 0 should each return 2. A mated position should list no moves and report 0 nodes.

@@ -2,8 +2,14 @@
 // counts are known for the start position, so any change that alters them is
 // a bug in move generation, legality or apply/undo.
 //
-//   perft [--no-bulk] <sfen|startpos> <depth>   counts per depth and nodes per second
-//   perft --bench                               legal generation in the start position
+//   perft [options] <sfen|startpos> <depth> [move...]   counts per depth and nodes per second
+//   perft --bench                                       legal generation in the start position
+//
+//   --divide    only the given depth, split by root move: the way to a wrong count
+//   --no-bulk   apply and undo every leaf
+//
+// The moves, in USI notation, are played before counting, so that a root
+// move whose count is wrong can itself be divided.
 //
 // Times are CPU time of the process, so that a shared machine's other work
 // does not count against it.
@@ -13,10 +19,12 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "board/initial_positions.h"
 #include "board/movegen/generate.h"
 #include "board/position/position.h"
+#include "types/moves.h"
 
 using namespace zelkor;
 
@@ -43,6 +51,41 @@
 uint64_t run(Position& pos, int depth) {
     if (depth == 0) return 1;
     return pos.side_to_move() == BLACK ? perft<BLACK, Bulk>(pos, depth) : perft<WHITE, Bulk>(pos, depth);
+}
+
+struct RootCount {
+    std::string move;
+    uint64_t nodes;
+};
+
+// The leaves under each root move, for a depth of at least 1. Sorted by move
+// text, so that the listings of two builds compare line by line even when
+// they generate in different orders.
+template <Color Us, bool Bulk>
+std::vector<RootCount> divide_for(Position& pos, int depth) {
+    Move moves[MoveList::CAPACITY + MoveList::SLACK];
+    Move* end = generate_legal<Us>(pos, moves);
+    std::vector<RootCount> counts;
+    for (Move* m = moves; m != end; ++m) {
+        Move32 m32 = pos.move32_from_generated(*m);
+        pos.apply_move32_with_gives_check<Us>(m32, pos.gives_check(m32));
+        uint64_t nodes = depth == 1 ? 1 : perft<~Us, Bulk>(pos, depth - 1);
+        pos.undo_move32_unchecked<Us>(m32);
+        counts.push_back({std::string(move_to_usi(*m).view()), nodes});
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const RootCount& a, const RootCount& b) { return a.move < b.move; });
+    return counts;
+}
+
+template <bool Bulk>
+std::vector<RootCount> divide(Position& pos, int depth) {
+    return pos.side_to_move() == BLACK ? divide_for<BLACK, Bulk>(pos, depth) : divide_for<WHITE, Bulk>(pos, depth);
+}
+
+void print_total(int depth, uint64_t n, double s) {
+    std::printf("depth %d: %llu nodes, %.3f s, %.1f Mnps\n", depth, (unsigned long long)n, s, n / s / 1e6);
+    std::fflush(stdout);
 }
 
 double cpu_seconds() {
@@ -77,9 +120,15 @@
         bench_generation();
         return 0;
     }
-    if (arg < argc && !std::strcmp(argv[arg], "--no-bulk")) bulk = false, ++arg;
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: perft [--no-bulk] <sfen|startpos> <depth>\n       perft --bench\n");
+    bool by_root_move = false;
+    for (; arg < argc; ++arg) {
+        if (!std::strcmp(argv[arg], "--no-bulk")) bulk = false;
+        else if (!std::strcmp(argv[arg], "--divide")) by_root_move = true;
+        else break;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: perft [--divide] [--no-bulk] <sfen|startpos> <depth> [move...]\n"
+                             "       perft --bench\n");
         return 2;
     }
     std::string sfen = argv[arg];
@@ -94,13 +143,37 @@
         pos = hirate_position();
     }
     int depth = std::atoi(argv[arg + 1]);
-    pos.reserve_plies(size_t(depth) + 1);
+    if (by_root_move && depth < 1) {
+        std::fprintf(stderr, "--divide needs a depth of at least 1\n");
+        return 2;
+    }
+    for (int i = arg + 2; i < argc; ++i) {
+        auto m = move_from_usi(argv[i]);
+        Move32 applied;
+        if (!m || !pos.apply_if_legal(*m, applied)) {
+            std::fprintf(stderr, "bad move: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The room counts from the root, so the moves just played need theirs too.
+    pos.reserve_plies(pos.state_top() + size_t(depth) + 1);
+    if (by_root_move) {
+        double t0 = cpu_seconds();
+        std::vector<RootCount> counts = bulk ? divide<true>(pos, depth) : divide<false>(pos, depth);
+        double s = cpu_seconds() - t0;
+        uint64_t total = 0;
+        for (const RootCount& c : counts) {
+            std::printf("%s: %llu\n", c.move.c_str(), (unsigned long long)c.nodes);
+            total += c.nodes;
+        }
+        print_total(depth, total, s);
+        return 0;
+    }
     for (int d = 1; d <= depth; ++d) {
         double t0 = cpu_seconds();
         uint64_t n = bulk ? run<true>(pos, d) : run<false>(pos, d);
         double s = cpu_seconds() - t0;
-        std::printf("depth %d: %llu nodes, %.3f s, %.1f Mnps\n", d, (unsigned long long)n, s, n / s / 1e6);
-        std::fflush(stdout);
+        print_total(d, n, s);
     }
     return 0;
 }
